The comparison checks for Extended build both operands from doubles, so they would not notice a comparison that drops the low bits of the 64-bit significand or breaks down outside a double's range. Please cover ordering for values that differ only past double precision, and for very large and very small magnitudes, including against zero. Swapping the operands of these pairs should reverse the result.

The loop in the present comparison test calls compare on extendedFromDouble(c.a) and extendedFromDouble(c.b), so it can only reach values that a double can hold. A double has 53 bits of significand, while Extended has 64, and its exponent is a 32-bit integer that goes far beyond a double's. An implementation of compare that converted both sides to double first could therefore satisfy this loop and still be wrong. Comparison has to be exact to be useful here, because the neighbouring values it must separate may lie just one unit in the last place apart.

Two inputs show the gap. If I wanted to compare 1 with 1+2^-63 in the present loop, the second number would become 1.0 as a double, both operands would be the same Extended, and the only correct answer would be 0. Written directly as TOP and TOP + 1, both with exponent -63, the pair must give a negative result, and a positive one when swapped. Likewise, 2^-10000 turns into 0.0 as a double, so it would compare equal to zero. As TOP with exponent -10063 it is a nonzero value, and zero must order below it.

I prefer a second test with Extended operands to changing the operand type of the existing one. The double cases read well as plain numbers, and their trace text comes from std::to_string, which does not accept an Extended. The new cases carry a name instead, since their bits say little at a glance. Both tests need to reduce the result of compare to -1, 0 or 1, because its contract promises only negative, zero or positive. I move that reduction into one small helper, orderOf, so that neither test can come to rely on a particular magnitude. The existing loop keeps its operands and its expected values.

The cases should each rule out a different mistake. A difference in the last bit, once positive and once negative, catches lost precision and a forgotten reversal for negative numbers. 1-2^-64 has all 64 significand bits set but a lower exponent than 1, so comparing significands before exponents would get it wrong. The pairs around 2^10000 and 2^-10000 catch any detour through a double's range. Zero is stored with exponent 0, far above -10063, so the two zero cases catch a comparison that trusts exponents alone, on either side of zero.

Checking each new pair in both directions costs one more line in the loop and covers an error that depends on which operand comes first. For the equal pair the swapped expectation is still 0, so no special handling is needed. All operands are nonzero values with the top bit set or zeros with exponent 0, which is the form Extended requires. Nothing outside the tests has to change, since the expectations follow from the ordering that compare already documents.

@@ -32,6 +32,12 @@
 // The highest bit of the significand. Values other than zero are expected with this bit set, so
 // each has just one form: 1.0 is TOP x 2^-63.
 constexpr std::uint64_t TOP = std::uint64_t{1} << 63;
+
+// Only the sign of compare's result is relied on, so it is reduced to -1, 0 or 1.
+int orderOf(const Extended& a, const Extended& b) {
+    const int order = compare(a, b);
+    return (order > 0) - (order < 0);
+}
 
 std::string digitString(const DecimalDigits& decimal) {
     std::string text;
@@ -256,9 +262,34 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        const int order = compare(extendedFromDouble(c.a), extendedFromDouble(c.b));
-        // Only the sign of compare's result is relied on, so it is reduced to -1, 0 or 1 first.
-        EXPECT_EQ((order > 0) - (order < 0), c.expected);
+        EXPECT_EQ(orderOf(extendedFromDouble(c.a), extendedFromDouble(c.b)), c.expected);
+    }
+}
+
+// These operands are written out directly, because a double has too few bits or too small a range
+// for them: a comparison that went through doubles would lose the difference.
+TEST(ExtendedCompare, OrdersValuesBeyondTheReachOfDoubles) {
+    struct Case {
+        const char* name;
+        Extended a;
+        Extended b;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"1, 1+2^-63", {false, TOP, -63}, {false, TOP + 1, -63}, -1},
+        {"-1, -(1+2^-63)", {true, TOP, -63}, {true, TOP + 1, -63}, 1},
+        {"1+2^-63, itself", {false, TOP + 1, -63}, {false, TOP + 1, -63}, 0},
+        // The larger significand belongs to the smaller value here.
+        {"1-2^-64, 1", {false, ~std::uint64_t{0}, -64}, {false, TOP, -63}, -1},
+        {"2^10000, 2^10001", {false, TOP, 9937}, {false, TOP, 9938}, -1},
+        {"2^-10000, 2^-10001", {false, TOP, -10063}, {false, TOP, -10064}, 1},
+        {"0, 2^-10000", {false, 0, 0}, {false, TOP, -10063}, -1},
+        {"-0, -2^-10000", {true, 0, 0}, {true, TOP, -10063}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orderOf(c.a, c.b), c.expected);
+        EXPECT_EQ(orderOf(c.b, c.a), -c.expected);
     }
 }
 
